The contact sheets show every frame of an animation and its anchor, but nothing about timing. Each frame in the exposure text also records a repeat count, and the preview ignores it, so a frame held for a long time looks the same as one that flashes past. I want to read each drawn frame's repeat count from the contact sheet, as countable white marks directly below its picture. The marks should fit in the existing space between rows, so the sheet's height stays the same. A frame should take more width only when its count needs more room than its picture.

The exposure text gives four lines per frame: the picture name, "2", "sprite=AX,AY" and "repeat=N". `SheetFrames` reads the first and third of these and steps over the fourth. `SheetFrame` therefore holds a picture and an anchor, and whatever the written file says about duration is lost before any drawing starts. That is the cause of the gap: `PreviewSheets` cannot show a value that it never receives.

This matters because a contact sheet exists for judging an animation without running the game. The yellow anchor pixel already reveals a figure that jumps between frames. A wrong repeat count is the same sort of mistake, since it sits in the same text, but today two sheets that differ only in their repeat values produce identical pictures.

The reading side is small. The loop condition `i + 3 < lines.size()` already guarantees that the fourth line of the group exists, and "repeat=" has seven characters just as "sprite=" has, so `substr(7)` followed by `std::stoi` gives N. I add `repeat` as the last member of `SheetFrame`, which keeps the order of the existing initialiser values. The comment about the layout explains what `substr(7)` drops, so it has to mention both prefixes now.

For the display I first think of printing the number, but `raster.h` offers no text drawing, and a digit font would be far too much for this. Drawing a frame N times in a row would show duration, but it would make the sheet very wide and hide the actual number of frames. A plain bar whose length grows with N is compact, yet nobody can tell 11 from 12 on it. Tally marks avoid these problems: one long mark for every five repeats, then one short mark for each remaining repeat.

The rows already have a gap of 4 pixels below them, and that is enough room. Marks 2 pixels high that start 1 pixel below the picture occupy the second and third pixel rows of the gap, which leaves one empty row above them and one before the next sheet. The height of the contact sheet therefore does not change. Because the marks now depend on that gap, I give the literal 4 the name `SheetGap`, use it in all four sums, and let a `static_assert` check that the marks fit inside it.

Width needs more care. A long mark is 8 pixels wide, a short one 2, with 2 pixels between marks. A repeat of 12 is two long and two short marks, which is 20 pixels of marks and 6 of gaps, so 26 in total. Most figure frames are probably wider than that, but a narrow picture with a high count would push its marks under the next frame, where they would be read as that frame's count. Cutting them off at the picture's edge would be worse, because the sheet would then show a false number.

So the width of a frame's column becomes the larger of its picture width and its marks width. `PreviewSheets` adds up widths twice, once to size the raster and once to advance `x` while drawing, and the two sums must agree. I put the rule into `ColumnWidth` and call it in both places, and both it and `DrawMarks` take their mark list from `MarkWidths`, so measuring and drawing cannot drift apart.

Take a sheet with two pictures of 64 by 80 pixels and the repeat values 1 and 12. The present code sizes it at 136 by 84, puts the frames at x 0 and x 68, and shows no difference in timing. The new code gives the same size and the same frame positions. In pixel rows 81 and 82 it draws one short mark at x 0 for the first frame, and for the second frame long marks at x 68 and 78 and short marks at x 88 and 92.

Now take a picture only 20 pixels wide with "repeat=12", followed by another frame. At present the next frame starts at x 24. With the new code the first column is 26 pixels wide, so the next frame starts at x 30 and the marks stay clear of it. With "repeat=1" the marks need only 2 pixels, and the next frame still starts at x 24.

A count of zero or below produces an empty mark list. In that case `ColumnWidth` computes a marks width of -2, and `std::max` picks the picture width, so no special branch is needed. Frames in one row can differ in height, and I place the marks under each frame's own picture instead of under the tallest one, which keeps them next to what they describe. They still end above the bottom of the row gap. An anchor may also lie just below its picture, so I draw the marks before the anchor pixel, and the anchor stays on top.

`SheetFrames` is the shared reader, and the scene's "place" lines use it too, so they now parse the repeat line even though the scene has no use for the value. Its drawing depends on the picture and the anchor, which are read as before. One consequence is that a repeat line without a number now makes `std::stoi` throw, exactly as a malformed sprite line already does. I accept that, because the generator writes this text itself and a preview that hides a broken line would be misleading.

A test should build two small opaque pictures and an exposure text with the values 1 and 12, then check the raster size, the white pixels in the two mark rows, and the background between the marks. A second case should use a picture narrower than its marks and check where the following frame starts. A third should use "repeat=0" and find no marks at all, and an anchor placed in the mark area should still come out yellow.

@@ -2,9 +2,10 @@
  * Builds two preview pictures from the generated outputs. PreviewScene reads preview.txt line by
  * line: "tile" lines fill a letter-to-picture map, each "row" line paints its letters as 64-pixel
  * tiles one row further down, and "place" and "picture" lines draw on top, so a letter must be
- * defined before a row uses it. PreviewSheets lays out every matching sheet as one row of frames.
- * Both recover frames by parsing the exposure text of generated sheets, so they show the anchors
- * the written files record, and source mistakes raise SourceError through SourceFail.
+ * defined before a row uses it. PreviewSheets lays out every matching sheet as one row of frames,
+ * each with marks below it that count its repeats. Both recover frames by parsing the exposure
+ * text of generated sheets, so they show the anchors and repeats the written files record, and
+ * source mistakes raise SourceError through SourceFail.
  */
 #include "preview.h"
 
@@ -33,6 +34,7 @@
 struct SheetFrame {
   const Raster* image = nullptr;
   int ax = 0, ay = 0;
+  int repeat = 0;  // the N of the frame's "repeat=N" line
 };
 
 // Frames of a generated sheet, read back from its exposure text as the game would.
@@ -43,17 +45,57 @@
   const std::vector<std::string> lines = Lines(sheet.text);
   std::vector<SheetFrame> frames;
   // Exposure layout: two header lines (version and count), then four lines per frame: picture
-  // name, "2", "sprite=AX,AY", "repeat=N". So lines[i] is a name and substr(7) drops "sprite=":
-  // "sprite=48,127" gives ax 48, ay 127. Frames whose picture is not among the outputs are
-  // skipped, which shifts later frame indices.
+  // name, "2", "sprite=AX,AY", "repeat=N". So lines[i] is a name and substr(7) drops "sprite="
+  // or "repeat=", which are equally long: "sprite=48,127" gives ax 48, ay 127, and "repeat=3"
+  // gives repeat 3. Frames whose picture is not among the outputs are skipped, which shifts later
+  // frame indices.
   for (size_t i = 2; i + 3 < lines.size(); i += 4) {
     const Output* image = Find(outputs, folder + lines[i]);
     const std::string sprite = lines[i + 2].substr(7);
     if (image)
       frames.push_back({&image->image, std::stoi(sprite.substr(0, sprite.find(','))),
-                        std::stoi(sprite.substr(sprite.find(',') + 1))});
+                        std::stoi(sprite.substr(sprite.find(',') + 1)),
+                        std::stoi(lines[i + 3].substr(7))});
   }
   return frames;
+}
+
+// Empty pixels right of each frame and below each row of a contact sheet.
+constexpr int SheetGap = 4;
+
+// A frame's repeats are drawn as tally marks in the gap below it: a long mark for every five,
+// then a short one for each that is left, so 12 shows as two long and two short marks.
+constexpr int MarkGroup = 5;
+constexpr int MarkLong = 8, MarkShort = 2;
+constexpr int MarkTop = 1, MarkHeight = 2;
+constexpr int MarkGap = 2;
+static_assert(MarkTop + MarkHeight < SheetGap, "the marks must stay clear of the next row");
+
+// The widths of the marks for one frame, left to right; none for a count of zero or less.
+std::vector<int> MarkWidths(int repeat) {
+  std::vector<int> widths;
+  while (repeat > 0) {
+    const bool group = repeat >= MarkGroup;
+    widths.push_back(group ? MarkLong : MarkShort);
+    repeat -= group ? MarkGroup : 1;
+  }
+  return widths;
+}
+
+// The width a frame takes in its row: that of its picture, or of its marks if they are wider, so
+// they never run under the next frame.
+int ColumnWidth(const SheetFrame& frame) {
+  int marks = 0;
+  for (const int w : MarkWidths(frame.repeat)) marks += w + MarkGap;
+  // No gap is needed after the last mark.
+  return std::max(frame.image->width, marks - MarkGap);
+}
+
+void DrawMarks(Raster& sheet, const SheetFrame& frame, int x, int y) {
+  for (const int w : MarkWidths(frame.repeat)) {
+    RasterBlend(sheet, Raster(w, MarkHeight, Rgba{255, 255, 255, 255}), x, y);
+    x += w + MarkGap;
+  }
 }
 
 }  // namespace
@@ -118,9 +160,9 @@
     rows.push_back(SheetFrames(outputs, o));
     int w = 0, h = 0;
     for (const SheetFrame& f : rows.back())
-      w += f.image->width + 4, h = std::max(h, f.image->height);
+      w += ColumnWidth(f) + SheetGap, h = std::max(h, f.image->height);
     width = std::max(width, w);
-    height += h + 4;
+    height += h + SheetGap;
   }
   // With no matching sheet, the result is a 1 x 1 background rather than an empty raster.
   Raster sheet(std::max(width, 1), std::max(height, 1), back);
@@ -129,11 +171,13 @@
     int x = 0, h = 0;
     for (const SheetFrame& f : frames) {
       RasterBlend(sheet, *f.image, x, y);
+      // Before the anchor, which may lie below the picture and must stay on top.
+      DrawMarks(sheet, f, x, y + f.image->height + MarkTop);
       // The anchor, marked so a jumping figure shows.
       if (sheet.inside(x + f.ax, y + f.ay)) sheet.at(x + f.ax, y + f.ay) = Rgba{255, 255, 0, 255};
-      x += f.image->width + 4, h = std::max(h, f.image->height);
+      x += ColumnWidth(f) + SheetGap, h = std::max(h, f.image->height);
     }
-    y += h + 4;
+    y += h + SheetGap;
   }
   return sheet;
 }
